The tables in the surface geometry tests repeat themselves, and one of them labels its failures badly. The candidate region table traces each row by its screen width and claims that the width differs in every row, yet two rows are 1280 wide, so a failure there is ambiguous. The 1000×600 and 1000×1000 displays are spelled out again in row after row, and the pointer checks repeat one call per point. Please remove this repetition and have a failing table row identify itself by its own description. All inputs and expected results must stay as they are.

The most concrete defect is in the SizeIsCappedByWidthAndHeight test. Its loop calls SCOPED_TRACE(row.screen.width), and the comment above that call says the width differs in every row. It does not: the second row is a 1280×800 screen and the fourth is a 1280×1024 screen at x −1280. Both rows therefore produce the same trace.

This matters because little else in the output separates those two rows. The assertion sits in a loop, so the file, line and expression text are the same for all four rows. The values are ScreenRect objects, and BasicRect declares equality but no stream operator, so GoogleTest most likely prints them as raw bytes. The trace is then the only readable clue.

Suppose the fourth row fails because the region comes out at y 712, which is what half of 1024 gives without the 450 cap. Today the trace reads 1280, and the reader has to decide whether the 800-tall or the 1024-tall screen is meant. With a name in the row, the trace reads "left of the primary, raised", which fits one row only. The descriptions already exist as trailing comments, so I only have to turn them into data that the test can print.

The tables for isBoundedTopCenterSurface and isPotentialWindow already work that way. Each row has a name, and each loop passes row.name to SCOPED_TRACE before its one EXPECT_EQ. Once the region table has names as well, three loops have the same frame and differ only in the assertion. I want that frame in one place, so that no table can again choose a label of its own that turns out to be ambiguous.

So I add a small function template, forEachRow, which takes a table and a callable. It walks the rows in order, opens the trace with row.name and calls the callable with the row. The row types are unnamed local structs, so the template deduces the whole table type, and each test passes a generic lambda. The trace object lives until the end of the loop body, so it is still active while the lambda runs its assertion.

I keep the EXPECT_EQ inside each test's lambda and do not move the comparison into forEachRow. If the helper took a function and compared the results itself, every failure would report the helper's line and a generic expression. With the assertion in the lambda, the reported line stays in the test that failed, and the expression still names the policy function. The assertions are non-fatal, so a failing row does not stop the later ones, just as in the present loops.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a named row type and a fixture for each table, plus an instantiation and a name generator to get readable labels. They would also turn each table into many separately registered tests. That is more machinery than these short tables deserve, and it would change the set of test names for no benefit here.

The second kind of repetition is the display literals. In the isBoundedTopCenterSurface table, seven consecutive rows write {0, 0, 1000, 600} and the two before them write {0, 0, 1000, 1000}. The isPotentialWindow test writes {0, 0, 1000, 600} twice more, once as the full-screen overlay's window and once as the display argument in the loop. A reader has to compare four numbers each time to see that the display is the same one. The file already has a named constant, secondary, for its offset display, so I follow that pattern with wide and square.

The names also make some rows say more. The row "full-screen overlay" becomes a window equal to wide, checked against the display wide, which is exactly what its description claims. I leave a literal in place where a row needs a size of its own, such as the 2000-wide display in "poking out on the left". The comment that gives the zone's bounds now refers to the wide display and keeps the 1000×600 figure, because the numbers 300..700 and 120 are derived from it.

The arithmetic behind the limits does not move. For example, the row with a window at y 48 on the 600-tall display expects true, and the row at y 49 expects false, because 8 % of 600 is 48. With wide in place of the literal, the function receives the same four doubles and both expectations are unchanged. The same holds for square, where the limit is 64 and the rows at 64 and 70 expect true and false.

The pointer test repeats its call in another form. Five statements call isTopCenterCandidate with the same screens, differ only in the point and the expected answer, and only one carries an explanatory message. I turn them into a table with a name, a point and an expected value. Take {756, 982}: the primary's region ends at y 982 and contains is half-open, so the function returns false. Today EXPECT_FALSE accepts that, and in the table the row expects false and gets false. The point {756, 981} is inside and still expects true.

The sixth pointer check passes an empty list of screens, and I leave it as a separate EXPECT_FALSE after the table. Giving it a row would add a screens column that holds the same value in the other five rows, which is the kind of repetition I am trying to remove. The lambda captures screens by reference, which is safe because forEachRow calls it before returning and keeps nothing.

No production code is involved, so nothing changes outside the test output. What I have to verify is that each input and expected value survives the rewrite: four region rows, five points plus the empty list, and the rows whose display becomes a constant. It is also worth altering the expected region of one 1280-wide row temporarily, to confirm that the trace shows that row's description. A permanent test for forEachRow seems unnecessary, because it has no logic beyond the loop and the trace.

@@ -23,6 +23,18 @@
 // An offset display above the primary's top: the bounds test must work from the display's own
 // origin, where a window at y −300 sits at its top.
 constexpr GlobalRect secondary{1512, -300, 1000, 600};
+// Two displays at the origin whose round sizes put the limits on whole points.
+constexpr GlobalRect wide{0, 0, 1000, 600};
+constexpr GlobalRect square{0, 0, 1000, 1000};
+
+// Runs `check` on the rows of a table in order; the trace of a failure shows the row's name.
+template <class Rows, class Check>
+void forEachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 // Tolerances by row: up to 2 points above the top; at most min(8 % of the height, 64) below it, so
 // 64 on a 1000-tall display (8 % is 80) and 48 on a 600-tall one. Width must stay under three
@@ -41,15 +53,15 @@
       {"two points above the top touches", {656, -2.0, 200, 38}, laptop, true},
       {"more points above does not", {656, -2.1, 200, 38}, laptop, false},
       // The limit below the top is min(8 % of the height, 64).
-      {"64 below on a 1000 tall display", {400, 64, 200, 40}, {0, 0, 1000, 1000}, true},
-      {"70 below on a 1000 tall display", {400, 70, 200, 40}, {0, 0, 1000, 1000}, false},
-      {"48 below on a 600 tall display", {400, 48, 200, 40}, {0, 0, 1000, 600}, true},
-      {"49 below on a 600 tall display", {400, 49, 200, 40}, {0, 0, 1000, 600}, false},
-      {"three quarters wide is too wide", {0, 0, 750, 40}, {0, 0, 1000, 600}, false},
-      {"just narrower than three quarters", {125.01, 0, 749.98, 40}, {0, 0, 1000, 600}, true},
-      {"half tall is too tall", {400, 0, 200, 300}, {0, 0, 1000, 600}, false},
-      {"off centre by a tenth", {500, 0, 200, 40}, {0, 0, 1000, 600}, false},
-      {"off centre by less than a tenth", {499, 0, 200, 40}, {0, 0, 1000, 600}, true},
+      {"64 below on a 1000 tall display", {400, 64, 200, 40}, square, true},
+      {"70 below on a 1000 tall display", {400, 70, 200, 40}, square, false},
+      {"48 below on a 600 tall display", {400, 48, 200, 40}, wide, true},
+      {"49 below on a 600 tall display", {400, 49, 200, 40}, wide, false},
+      {"three quarters wide is too wide", {0, 0, 750, 40}, wide, false},
+      {"just narrower than three quarters", {125.01, 0, 749.98, 40}, wide, true},
+      {"half tall is too tall", {400, 0, 200, 300}, wide, false},
+      {"off centre by a tenth", {500, 0, 200, 40}, wide, false},
+      {"off centre by less than a tenth", {499, 0, 200, 40}, wide, true},
       {"poking out on the left", {-10, 0, 1000, 40}, {0, 0, 2000, 600}, false},
       {"on another display", {656, 0, 200, 38}, secondary, false},
       {"zero width", {756, 0, 0, 38}, laptop, false},
@@ -61,13 +73,12 @@
   };
   // Zero or negative sizes, NaN or infinite values, an edge that overflows to infinity (1e308 +
   // 1.7e308) and a NaN display all fail.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(rows, [](const auto& row) {
     EXPECT_EQ(row.expected, SurfaceGeometryPolicy::isBoundedTopCenterSurface(row.window, row.display));
-  }
+  });
 }
 
-// The zone on a 1000×600 display is x 300..700, y 0..120.
+// The zone on the wide display, 1000×600, is x 300..700, y 0..120.
 TEST(SurfaceGeometryPolicy, PotentialWindow) {
   // The layer must be above 0 and the window must overlap the zone by positive area. 0..301
   // overlaps x 300..700 by one point, while 0..300 only touches it, and y starting at 120 lies
@@ -84,14 +95,13 @@
       {"reaching in from the left", {0, 100, 301, 300}, 3, true},
       {"ending at the zone edge", {0, 0, 300, 40}, 3, false},
       {"below the top fifth", {400, 120, 200, 40}, 3, false},
-      {"full-screen overlay", {0, 0, 1000, 600}, 3, true},
+      {"full-screen overlay", wide, 3, true},
       {"NaN size", {400, 0, nan, 40}, 3, false},
       {"zero height", {400, 10, 200, 0}, 3, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.expected, SurfaceGeometryPolicy::isPotentialWindow(row.window, {0, 0, 1000, 600}, row.layer));
-  }
+  forEachRow(rows, [](const auto& row) {
+    EXPECT_EQ(row.expected, SurfaceGeometryPolicy::isPotentialWindow(row.window, wide, row.layer));
+  });
 }
 
 // Width is min(0.7 × screen width, 1000) and height is min(half the height, 450), centred and
@@ -99,20 +109,19 @@
 // and 982 caps to 450 at y 1964 − 450 = 1514. The offset screen gives x −1280 + 192 and y 200 +
 // 1024 − 450 = 774.
 TEST(TopCenterCandidateRegion, SizeIsCappedByWidthAndHeight) {
-  struct Row {
+  const struct {
+    const char* name;
     ScreenRect screen;
     ScreenRect region;
   } rows[] = {
-      {{0, 0, 3024, 1964}, {1012, 1514, 1000, 450}},       // wide display: 1000-point cap
-      {{0, 0, 1280, 800}, {192, 400, 896, 400}},           // 0.7 × width, half the height
-      {{0, 0, 1728, 1117}, {364, 667, 1000, 450}},         // 1117 tall: 450 cap
-      {{-1280, 200, 1280, 1024}, {-1088, 774, 896, 450}},  // left of the primary, raised
+      {"wide display: 1000-point cap", {0, 0, 3024, 1964}, {1012, 1514, 1000, 450}},
+      {"0.7 of the width, half the height", {0, 0, 1280, 800}, {192, 400, 896, 400}},
+      {"1117 tall: 450-point cap", {0, 0, 1728, 1117}, {364, 667, 1000, 450}},
+      {"left of the primary, raised", {-1280, 200, 1280, 1024}, {-1088, 774, 896, 450}},
   };
-  for (const auto& row : rows) {
-    // Rows are labelled by screen width, which differs in every row.
-    SCOPED_TRACE(row.screen.width);
+  forEachRow(rows, [](const auto& row) {
     EXPECT_EQ(row.region, SurfaceGeometryPolicy::topCenterCandidateRegion(row.screen));
-  }
+  });
 }
 
 // The primary's region is x 256..1256, y 532..982, so 981 is inside and 982 on the top edge is
@@ -120,11 +129,20 @@
 TEST(TopCenterCandidateRegion, PointNearAnyScreensTopCentreIsACandidate) {
   // Cocoa coordinates: the second screen sits to the right, its top higher up.
   const std::vector<Screen> screens{{1, {0, 0, 1512, 982}}, {2, {1512, 0, 1920, 1200}}};
-  EXPECT_TRUE(SurfaceGeometryPolicy::isTopCenterCandidate({756, 981}, screens));
-  EXPECT_TRUE(SurfaceGeometryPolicy::isTopCenterCandidate({2472, 1199}, screens));
-  EXPECT_FALSE(SurfaceGeometryPolicy::isTopCenterCandidate({756, 982}, screens)) << "top edge is outside";
-  EXPECT_FALSE(SurfaceGeometryPolicy::isTopCenterCandidate({756, 100}, screens));
-  EXPECT_FALSE(SurfaceGeometryPolicy::isTopCenterCandidate({20, 981}, screens));
+  const struct {
+    const char* name;
+    ScreenPoint point;
+    bool expected;
+  } rows[] = {
+      {"just under the primary's top", {756, 981}, true},
+      {"just under the second screen's top", {2472, 1199}, true},
+      {"top edge is outside", {756, 982}, false},
+      {"far below the primary's top", {756, 100}, false},
+      {"left of the primary's region", {20, 981}, false},
+  };
+  forEachRow(rows, [&screens](const auto& row) {
+    EXPECT_EQ(row.expected, SurfaceGeometryPolicy::isTopCenterCandidate(row.point, screens));
+  });
   EXPECT_FALSE(SurfaceGeometryPolicy::isTopCenterCandidate({756, 981}, {}));
 }
 
